Some Windows ZIP writers separate the folders of an entry name with backslashes, as in `P-0310\0.xml`. When a project archive uses backslashes throughout, its project folder is not recognised, and asking for `M-0002/Hardware.xml` reports the member as absent although it is there. Please make `ProjectPackage` open such archives like any other: project members keep their usual `P-0310/0.xml` names, and catalogue members are found by their usual slash names. In a protected project's inner archive written that way, entries in subfolders should be skipped as subfolders. Archives that already use slashes must behave as they do today.

`ProjectPackage::open` takes each entry name exactly as `zip_get_name` returns it, puts it into `names` and uses it as a key of `index_`. Nothing between the library and those two containers looks at the separator. The rest of the code assumes a slash: `find_project` starts by searching each name for `/`, and the loop over the inner archive uses the same character to recognise subfolders. The ZIP format does ask for a slash, but some Windows writers store a backslash, and such a name passes through `open` unchanged.

Take an outer archive with the entries `knx_master.xml`, `P-0310\0.xml` and `M-0002\Hardware.xml`. For the second name, `name.find('/')` returns `npos`, so `find_project` treats it as a root entry, and a root entry is only of interest there when it ends in `.zip`. The project folder is therefore passed over, and with no other candidate the open probably ends with the error for an archive without a project. That error is misleading, because the project is present.

The protected case is quieter. An archive with `P-0310.zip` at its root and `M-0002\Hardware.xml` beside it has a root name without any separator, so the project itself can be found. A later `read("M-0002/Hardware.xml")` then misses, because the key in `index_` is spelled with a backslash. The contract of `read` is that a missing member gives an empty optional and not an error, so the caller probably carries on without the catalogue data.

The inner archive has the opposite fault. Its loop is meant to take only top-level `.xml` entries, but `sub\0.xml` contains no slash and ends in `.xml`, so it passes the filter as if it were top-level. With the separator understood, the same entry becomes `sub/0.xml` and is skipped like any other subfolder entry.

The remedy belongs where names enter the program. If `open` translates the names before `find_project` sees them, the grouping rules there need no second separator, and the checks for one level of depth keep their meaning. Teaching `find_project` to search for either character would fix only the folder search. `index_` would still hold the backslash keys, and the stored members would carry names that contradict the header, which promises `P-0310/0.xml` for folder members and inner members alike.

The main question is when a backslash counts as a separator. I decide it for the archive as a whole: `separates_with_backslashes` returns true only when at least one name holds a backslash and no name holds a slash. A single slash shows that the writer knows the proper separator, and a backslash in the same archive is then more likely an ordinary character of a name. This rule also gives the compatibility I want, since any archive with a slash in some name keeps its names untouched.

Translating name by name would accept archives that mix both separators, but it creates collisions. `P-0310\0.xml` and `P-0310/0.xml` could both be present and would become the same string. `index_` keeps the first entry inserted under a key, so both elements of `names` would resolve to one entry, and that entry would be read twice while the other was lost. Under the archive-wide rule this cannot happen, because translation only takes place when no slash name exists.

`index_` gets the name as written first, and then the translated name when the archive calls for it. Keeping the written spelling costs one extra key per translated entry, and a caller that passes the backslash form today still gets its member. The two spellings cannot clash: a translated name that differs from its written form contains a slash, and no written name in that archive does. For `knx_master.xml` both spellings are equal, so the second `emplace` changes nothing.

Both archives need their complete list of names before the separator can be judged, so the listing becomes a helper, `entry_names`, used for the outer and the inner archive. It keeps archive order, which matters because position `i` in the vector is the entry's index in the archive. A null name still gives the library's error through `zip_cause`. For the inner archive there is one small shift: a name the library cannot return now fails before any inner entry is read, whereas the present loop would reach it only after reading the entries before it. The open fails in both cases.

The inner archive is judged on its own names and does not inherit the verdict on the outer one. The two may come from different writers, so an outer archive with slashes says little about how `P-0310.zip` was packed. The usual inner archive has only names such as `0.xml` and `project.xml`, with neither character, so the function returns false and the names stay as they are.

With the new lines, the first example gives `names` as `knx_master.xml`, `P-0310/0.xml` and `M-0002/Hardware.xml`, still in archive order. In `find_project` the slash of the second name is now at position 6, so the folder part is `P-0310` and the rest is `0.xml`. The member is stored as `P-0310/0.xml`, and `read("M-0002/Hardware.xml")` finds entry 2. Errors that carry a folder member's name use the slash spelling as well, since they take the name from the same list.

A few shapes deserve a thought. A directory entry `P-0310\` becomes `P-0310/`, whose rest is empty and so does not end in `.xml`. `P-0310\sub\x.xml` becomes `P-0310/sub/x.xml`, which is two levels deep and should be ignored like its slash counterpart. An archive with neither separator, for instance only `knx_master.xml` and `P-0310.zip`, is not translated at all. Member content is never touched, so decryption and the size limits have no part in this.

Two comments need attention besides the code. The one above the unprotected case says that a member is kept under its archive name, which stops being exact once a backslash name is stored with slashes. The description at the top of the file should also mention the translation, because a reader who compares an archive listing with `index_` would otherwise wonder about the second spelling. `std::ranges::replace` needs `<algorithm>`, which joins the standard includes.

Tests should build an unprotected archive with backslash names throughout and check `project_id()`, the member name `P-0310/0.xml`, and `read` with both spellings of the hardware member. A second test should cover a protected project whose inner archive holds `0.xml` and `sub\1.xml`, and expect only `P-0310/0.xml`. A third should pin the boundary: with `P-0310/0.xml` and `P-0310\1.xml` in one archive, only the slash member belongs to the project, as today.

@@ -7,7 +7,8 @@
  * Every read passes through read_member, which maps encryption failures to password errors and
  * adds each size to the package's total_, so outer and inner reads share one aggregate limit. The
  * outer archive stays open in the package, so read can fetch catalogue members later under the
- * same total.
+ * same total. In an archive whose entry names separate folders with backslashes throughout, the
+ * names are translated to slashes as they are listed, so everything after that sees one form.
  */
 #include "project/package.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -47,6 +49,38 @@
 bool is_project_id(std::string_view text) {
     return text.size() > 2 && text.starts_with("P-") &&
            text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Every entry name of `archive` in archive order, so names[i] belongs to the entry with index i. A
+// name the library cannot return ends the listing with the library's error.
+std::expected<std::vector<std::string>, ProjectImportError> entry_names(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr) return std::unexpected(zip_cause(*zip_get_error(archive)));
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The ZIP format separates folders with a slash, but some Windows writers store a backslash. The
+// archive is judged as a whole: one slash in any name shows that its writer uses the proper
+// separator, and a backslash is then an ordinary character of a name. This also means that a
+// translated name never meets an entry already stored under the same name with slashes.
+bool separates_with_backslashes(const std::vector<std::string>& names) {
+    bool backslash = false;
+    for (const std::string& name : names) {
+        if (name.find('/') != std::string::npos) return false;
+        if (name.find('\\') != std::string::npos) backslash = true;
+    }
+    return backslash;
+}
+
+// "P-0310\0.xml" becomes "P-0310/0.xml"; a name without a backslash stays as it is.
+void use_slashes(std::string& name) {
+    std::ranges::replace(name, '\\', '/');
 }
 
 // Where the project lies: its folder's XML members or its protected inner archive.
@@ -146,6 +180,8 @@
     const std::vector<std::string>& names) {
     Layout layout;
     for (const std::string& name : names) {
+        // A slash is the only separator to look for: open has already translated the names of an
+        // archive that separates folders with backslashes.
         std::size_t slash = name.find('/');
         if (slash == std::string::npos) {
             if (ends_with_ignoring_case(name, ".zip") &&
@@ -233,15 +269,19 @@
     zip_t* archive = package.archive_.get();
     // Each entry name goes into names in archive order, for find_project, and into index_, which
     // read uses to find members by exact name.
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count));
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        // A name the library cannot return ends the open with the library's error.
-        if (name == nullptr) return std::unexpected(zip_cause(*zip_get_error(archive)));
-        names.emplace_back(name);
-        package.index_.emplace(names.back(), static_cast<zip_uint64_t>(i));
+    auto listed = entry_names(archive);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    std::vector<std::string> names = std::move(*listed);
+    // With backslash separators a member is indexed under both spellings, the written one and the
+    // one with slashes, while names keeps only the latter.
+    const bool backslashes = separates_with_backslashes(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        package.index_.emplace(names[i], index);
+        if (backslashes) {
+            use_slashes(names[i]);
+            package.index_.emplace(names[i], index);
+        }
     }
 
     // The schema is in the root's namespace; the master data after it is read only as needed.
@@ -265,7 +305,7 @@
     package.project_id_ = layout->id;
 
     // Unprotected case: each folder member is read whole from the outer archive, checked as UTF-8
-    // and kept under its archive name.
+    // and kept under its archive name, with slashes in place of any backslash separators.
     if (!layout->inner) {
         for (auto& [name, index] : layout->members) {
             // Outer members take no password, so an encrypted one fails as EncryptedEntry.
@@ -320,12 +360,15 @@
     }
     // Only top-level .xml entries of the inner archive are taken; subfolders and other files are
     // skipped.
-    const zip_int64_t inner_count = zip_get_num_entries(inner.get(), 0);
-    for (zip_int64_t i = 0; i < inner_count; ++i) {
+    auto inner_names = entry_names(inner.get());
+    if (!inner_names) return std::unexpected(std::move(inner_names.error()));
+    // Judged apart from the outer archive, since another writer may have packed this one.
+    if (separates_with_backslashes(*inner_names)) {
+        for (std::string& inner_name : *inner_names) use_slashes(inner_name);
+    }
+    for (std::size_t i = 0; i < inner_names->size(); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* raw_name = zip_get_name(inner.get(), index, 0);
-        if (raw_name == nullptr) return std::unexpected(zip_cause(*zip_get_error(inner.get())));
-        std::string_view name(raw_name);
+        std::string_view name((*inner_names)[i]);
         if (name.find('/') != std::string_view::npos || !ends_with_ignoring_case(name, ".xml")) {
             continue;
         }
